A stored ticket may cover draws from a given one onwards, or up to a given one. The numloto-cli tests only ever give a range with both ends. We want coverage of ranges open at one end: what adding and listing say, what the settings file keeps, and which draws the check counts. Otherwise a missing end could be misread or printed as a number unnoticed.

The check test stores a series of tickets and compares the whole CSV table. Its one ticket with a range is the LOTO6 one with `--from 3 --to 4`, whose row has both the from and to columns filled. The LOTO6 and NUMBERS rows around it that have no range leave both columns empty. So the table shows both ends set or both ends unset, and never one without the other. That matters because `TTicket` uses 0 for each missing end separately, and `Covers` has a special case only for `To == 0`. If that special case were lost, a ticket with just a start would cover nothing, and a ticket with both ends would still pass.

I add two tickets to the same series, both with the numbers 1,5,12,23,34,41: one with `--from 5` alone and one with `--to 2` alone. They get ids 12 and 13 because ids follow the order of adding and the current last ticket is 11. Under the present lines the table ends with row 11, `3,4,2,4,2004-01-22`, and no row has a lone end. Under the new ones, row 12 reads `,,5,,2,6,2004-02-05`: start 5, empty end, two draws covered, newest draw 6, with one 5等 win. Row 13 reads `,,,2,2,2,2004-01-08`: empty start, end 2, two draws covered, newest draw 2, with a 1等 and a 2等.

These figures depend on the LOTO6 draws that the test writes before adding the tickets, so I have to check them against those rows. Both tickets are LOTO6, so the text check that follows, which asks for `miniloto` alone, should not be affected.

The table alone does not settle what the player reads or what is saved, so a separate test covers that. It adds a LOTO6 ticket with `--from 第5回` and a NUMBERS3 box ticket with `--to 200`, and expects `(第5回から)` and `(第200回まで)` in the command's answers. The list must then repeat the same two lines. I use the 第N回 spelling for one and the plain number for the other, since both are accepted. For the file, the documented format writes "from" and "to" only when set, so I compare the whole array instead of single keys. A stray `"to": 0` on the first ticket or `"from": 0` on the second then fails the comparison. Parsing both sides keeps key order and indentation out of it.

I considered putting everything into the separate test, with its own result file. The existing table already has draws on both sides of each bound, so two more tickets there cost less than a second set of draws. I leave out a range that covers no draw held, because how the table fills the newest columns in that case is a separate question. The program itself does not change. Only expectations are added, and the existing rows keep their ids and values.

@@ -185,6 +185,31 @@
     EXPECT_EQ(r.err.rfind("設定ファイル " + UserSettingsPath() + " を読めません", 0), 0u) << r.err;
     EXPECT_EQ(Stored(), "[1, 2");
   }
+}
+
+// A range open at one end: the answer, the list and the settings file name
+// the end that was given and no other.
+TEST_F(TicketsCli, ARangeOpenAtOneEndIsKeptAndShownAsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::string says;
+  } added[] = {
+      {{"tickets", "add", "loto6", "1,5,12,23,34,41", "--from", "第5回"},
+       "購入番号 1: LOTO6 01 05 12 23 34 41 (第5回から)\n"},
+      {{"tickets", "add", "numbers3", "123", "--type", "box", "--to", "200"},
+       "購入番号 2: NUMBERS3 123 ボックス (第200回まで)\n"},
+  };
+  std::string listed;
+  for (const auto& c : added) {
+    const TCliResult r = Run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.says);
+    listed += c.says;
+  }
+  EXPECT_EQ(Run({"tickets", "list"}).out, listed);
+  EXPECT_EQ(nlohmann::json::parse(Stored())["tickets"], nlohmann::json::parse(R"([
+    {"id": 1, "game": "loto6", "numbers": [1, 5, 12, 23, 34, 41], "from": 5},
+    {"id": 2, "game": "numbers3", "type": "box", "numbers": [1, 2, 3], "to": 200}])"));
 }
 
 // Every tier of every game, from the rules: the command's table says what
@@ -220,6 +245,8 @@
            {"numbers4", "1234", "--type", "set"},
            {"numbers4", "2211", "--type", "box"},
            {"loto6", "1,5,12,23,34,40", "--from", "3", "--to", "4"},
+           {"loto6", "1,5,12,23,34,41", "--from", "5"},
+           {"loto6", "1,5,12,23,34,41", "--to", "2"},
        }) {
     std::vector<std::string> args = {"-q", "tickets", "add"};
     args.insert(args.end(), add.begin(), add.end());
@@ -242,7 +269,9 @@
                                     "8,numbers3,23,mini,,,5,5,2004-01-09,ミニ,2,,,,,,,,,,2,0",
                                     "9,numbers4,1234,set,,,3,3,2004-01-07,はずれ,2,,,,,,,,1,1,,0",
                                     "10,numbers4,2211,box,,,3,3,2004-01-07,ボックス,1,,,,,,,1,,,,0",
-                                    "11,loto6,01 05 12 23 34 40,,3,4,2,4,2004-01-22,3等,2,1,0,1,0,0,,,,,,0"}));
+                                    "11,loto6,01 05 12 23 34 40,,3,4,2,4,2004-01-22,3等,2,1,0,1,0,0,,,,,,0",
+                                    "12,loto6,01 05 12 23 34 41,,5,,2,6,2004-02-05,はずれ,1,0,0,0,0,1,,,,,,0",
+                                    "13,loto6,01 05 12 23 34 41,,,2,2,2,2004-01-08,2等,2,1,1,0,0,0,,,,,,0"}));
 
   // One game, as text: each draw won, newest first.
   const TCliResult text = Run({"check", "miniloto"});
